The key library tests leave parts of the lookup rules unpinned. Missing types are tried on the default library alone, so nothing says what a library with no usable lists should do. It is also not settled that a first list holding no keys still counts as the answer, or that a list is found by its exact name, even when the requested type is a slice of a longer text, and never by its designer's note. Please cover these cases, holding every failed lookup to the same standard: an empty result and one logged error naming the type.

The weak spot is how lookups end. `UnknownTypeLogsAndGivesAnEmptyList` asks the default library for six names that it does not have, and for each one it expects an empty result and one error line. That library is full of real lists, so the miss is pinned in one setting. A library that has no lists, or holds null entries alone, has no expectation in that test.

The second gap is more subtle. `GetKeysOfType` returns an empty vector in two different situations: no list has the requested name, or the first list with that name has no keys. The declared contract ties the error to the first situation only. The priority check near the end uses a first list that holds BRUJAH, so it cannot tell "take the first list of that name" from "take the first list of that name that has something in it". Somebody who adds an `empty()` check to the search loop would change the result without failing that check.

The third gap concerns the argument. `GetKeysOfType` takes a `std::string_view`, which need not end at a null terminator. The types in the unknown-type test come from whole strings, so an implementation that reads `type.data()` as a C string would go unnoticed there. The present implementation probably compares the list's name with the view directly, which handles a slice correctly, but that is worth fixing in a test because the mistake is easy to make during a later cleanup.

I want each miss judged by the same four checks: the result is empty, there is exactly one line, its level is `Error`, and its text is "No keys for type : " followed by the type. Those checks sit inside the loop of the unknown-type test today. Copying them into each new case would be the smallest step, but the copies could drift apart, so I move them into `ExpectNoKeys`, which takes a library and a type. I also attach the type to the level check, because that check currently fails without saying which lookup was involved.

The capture has to live inside that helper. `LogCapture` clears the shared lines when it starts and stops capturing when it is destroyed, and it supports one capture at a time. With a fresh capture per call, the single line counted belongs to the lookup being checked. It also means that a test must not hold its own capture while calling `ExpectNoKeys`, so the test that needs a silent lookup creates its capture itself and does not use the helper. One side effect is useful: a failed `ASSERT_EQ` now leaves the helper and not the whole test, so the remaining types in the loop are still tried.

For name matching I build a library with one list named CLANS, holding BRUJAH and carrying the note NOTE. The text CLANS_OF_NOTE then supplies several requests. Its first five characters form a view that reads CLANS, and the lookup must give BRUJAH. If the code ran on to the terminator, it would search for CLANS_OF_NOTE and find nothing. The first four characters read CLAN, which must miss with the text "No keys for type : CLAN", so the message has to respect the length of the view as well. The whole text must miss too, which rules out matching on a prefix in either direction.

The note gets its own lookup. `SOCharacteristicData` accepts a third argument, which the base class describes as a designer's note that the code does not read. Asking for NOTE must therefore be a miss. Without this case, a change that starts to treat the note as a second name would go unnoticed here, and a list could begin to answer to a remark that was never meant as a key.

For the empty first list I put a CLANS list without keys ahead of a CLANS list that holds VENTRUE. The expected result is an empty vector and no log lines. The existing priority input, BRUJAH before VENTRUE, gives BRUJAH both under the correct rule and under a rule that skips empty lists. The new input separates them, because the skipping rule would give VENTRUE. The check on the log matters just as much, since an empty vector alone looks the same as a miss.

For a library without usable lists, a vector built from a count is enough, because its `unique_ptr` elements start out null. A count of 0 gives no entries, and a count of 2 gives two nulls. Both must treat CLANS as unknown. The existing test already places a null before a real list, so nulls are accepted input; what it does not show is a search that passes over nulls and then runs out of entries.

I considered declaring a small `SOKeys` subclass to control what `GetKeys` returns, but `SOCharacteristicData` already accepts any vector, including an empty one, so a fake would add nothing. The six names in the unknown-type test stay as they are, with the same expectations. The opening comment states what callers may rely on, so it has to mention the new rules as well. None of this needs a change in the library, because each expectation follows from its declared behaviour.

@@ -2,7 +2,9 @@
  * Pins the contents of the default key library and how it answers lookups. The lists are compared
  * as whole vectors, so a changed spelling, a missing key or a different order fails. The other
  * tests cover what callers may rely on: a returned list is theirs to change, an unknown type gives
- * an empty list and one logged error, and with two lists of one type the first is used.
+ * an empty list and one logged error, and with two lists of one type the first is used, even when it
+ * holds no keys. A list answers to its exact name and not to its note, and a library without usable
+ * lists treats a type as unknown.
  */
 #include "app/data/KeyTypes.h"
 #include "app/data/SOCharacteristicData.h"
@@ -15,12 +17,24 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace NoctavisTools {
 namespace {
 
 using Keys = std::vector<std::string>;
+
+// Checks a lookup that no list answers: it gives an empty list and logs one error naming the type.
+void ExpectNoKeys(const SOKeysLibrary& library, std::string_view type) {
+    // A new capture for each call, so the single line counted below belongs to this lookup.
+    Engine::LogCapture log;
+    EXPECT_TRUE(library.GetKeysOfType(type).empty()) << type;
+    ASSERT_EQ(log.Lines().size(), 1u) << type;
+    EXPECT_EQ(log.Lines()[0].level, Engine::LogLevel::Error) << type;
+    EXPECT_EQ(log.Lines()[0].text, "No keys for type : " + std::string(type));
+}
 
 // Order counts because lists offered to the user follow it. Spelling counts because ratings are
 // stored under these strings: "STRENGHT" is the key, and "STRENGTH" would find nothing.
@@ -52,6 +66,21 @@
     EXPECT_EQ(library.keys().size(), expected.size());
 }
 
+TEST(KeyListsTest, AListAnswersToItsExactNameOnly) {
+    std::vector<std::unique_ptr<SOKeys>> lists;
+    lists.push_back(std::make_unique<SOCharacteristicData>("CLANS", Keys{"BRUJAH"}, "NOTE"));
+    const SOKeysLibrary library(std::move(lists));
+    // The views below end inside this text, with no terminator after them: a lookup that read on
+    // past the end of the view would search for the whole text.
+    const std::string_view text = "CLANS_OF_NOTE";
+    EXPECT_EQ(library.GetKeysOfType(text.substr(0, 5)), Keys{"BRUJAH"});
+    // One letter short of the name, and the name with more behind it.
+    ExpectNoKeys(library, text.substr(0, 4));
+    ExpectNoKeys(library, text);
+    // The list's third argument is a designer's note, not a second name.
+    ExpectNoKeys(library, "NOTE");
+}
+
 TEST(KeyListsTest, EveryCallGivesAFreshList) {
     const auto library = SOKeysLibrary::CreateDefault();
     auto first = library.GetKeysOfType(KeyTypes::SKILLS);
@@ -68,14 +97,8 @@
 TEST(KeyListsTest, UnknownTypeLogsAndGivesAnEmptyList) {
     const auto library = SOKeysLibrary::CreateDefault();
     // The stat favourite roll's key kinds and near-misses are not list names.
-    for (const std::string type : {"ATTRIBUTES", "ADVANTAGES", "SITUATIONAL", "skills", "CLAN", ""}) {
-        // A new capture for each type, so the single line counted below belongs to this lookup.
-        Engine::LogCapture log;
-        EXPECT_TRUE(library.GetKeysOfType(type).empty()) << type;
-        ASSERT_EQ(log.Lines().size(), 1u) << type;
-        EXPECT_EQ(log.Lines()[0].level, Engine::LogLevel::Error);
-        EXPECT_EQ(log.Lines()[0].text, "No keys for type : " + type);
-    }
+    for (const char* type : {"ATTRIBUTES", "ADVANTAGES", "SITUATIONAL", "skills", "CLAN", ""})
+        ExpectNoKeys(library, type);
 }
 
 TEST(KeyListsTest, FirstListOfATypeWinsAndNullListsAreSkipped) {
@@ -90,5 +113,23 @@
     EXPECT_EQ(library.GetKeysOfType("CLANS"), Keys{"BRUJAH"});
 }
 
+TEST(KeyListsTest, AnEmptyFirstListIsAnAnswer) {
+    std::vector<std::unique_ptr<SOKeys>> lists;
+    lists.push_back(std::make_unique<SOCharacteristicData>("CLANS", Keys{}));
+    lists.push_back(std::make_unique<SOCharacteristicData>("CLANS", Keys{"VENTRUE"}));
+    const SOKeysLibrary library(std::move(lists));
+    Engine::LogCapture log;
+    // The search ends at the first list of the type, keys or not. The silent log is what tells
+    // this empty result from that of an unknown type.
+    EXPECT_TRUE(library.GetKeysOfType("CLANS").empty());
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(KeyListsTest, LibraryWithoutUsableListsKnowsNoType) {
+    // The first library has no entries at all, the second has null entries alone.
+    for (const unsigned count : {0u, 2u})
+        ExpectNoKeys(SOKeysLibrary(std::vector<std::unique_ptr<SOKeys>>(count)), KeyTypes::CLANS);
+}
+
 }  // namespace
 }  // namespace NoctavisTools
